A support message sent while the game is online but the player has no cloud identity yet, as can happen early in a first run, is lost. Its row is built at once with an empty `Unique_Id`, the gateway gives no answer, and the form reports failure after the full time-out, even if the identity arrives a moment later.

Such a message should be stored under the player's identity once it is known, if that happens before the time-out. It should keep the time at which the player sent it. After the form has reported failure, a message still waiting must not go out.

`SendSupportDataToAWS` guards against two states in which the gateway drops a request silently: the cloud is not started, or it is offline. There is a third. `AWSManager` documents that outcomes never arrive when the gateway is off, offline or without an identity, and that `UniqueId()` is empty until an identity has been fetched. The present condition never looks at the identity, so a message in that state passes the check as if it could be stored.

What happens next follows from how the row is built. `AccountNow` reads `cloud.UniqueId()` immediately, and `SupportRecord` is evaluated as an argument of `InsertDataInAWS`. The row is therefore finished before the gateway sees it. Profile updates avoid this because `AWSManager` takes a `KeySource` for them, which is asked for the key only when the request leaves. An insert takes finished fields, so an identity that arrives later cannot reach a row that already holds an empty string.

The simplest remedy would be to add the empty identity to the early failure check. The form would then hear quickly, but the player would have to guess when to try again, although the identity is probably already on its way. The form already accepts a wait of `kSupportNoAnswerSeconds`, which is 20, so I prefer to use that time. The message waits for the identity and leaves as soon as there is one.

For the waiting I use a routine on the manager with `Wait::Until`. `OnAWSUniqueIdFatched` would also signal the moment, but a connection made for one message has to be kept somewhere and dropped after either outcome. A routine ends by itself and dies with its component, just as the time-out routine does. The cost is one look at the identity per check, for 20 seconds at most. I do not call `NewIdentity()`, because it forgets the current identity and starts another fetch, which is not the business of a support message.

The condition for `Wait::Until` needs care, because `Routine.h` warns that it should own nothing: GCC 12 destroys the temporaries of a `co_await` expression twice. The condition therefore captures a raw pointer to a flag, while the coroutine's own parameter keeps the shared flag alive. It also asks `AWSManager::Instance()` each time and holds no gateway pointer across frames, so a gateway that goes away during the wait simply counts as having no identity.

The flag records that a report has been made. I considered testing whether the callback slot is empty, since `report` empties it. That would confuse two cases: `report` tolerates a caller that passes no callback, and such a message would look finished before it had waited at all. A separate `told` flag, set at the start of every report, keeps the two apart.

The flag matters most at the time-out. Once the form has said that the message was not sent, the player may well write it again. If the first copy still left when the identity finally came, the support table would hold both. So the wait ends when either the identity is known or the form has been told, and in the second case the routine returns without touching the gateway. An info line then names the missing identity as the cause, since the existing warning speaks only of no answer.

The next question is which values to read early and which late. Only the identity has to be late. The account and the clock are read when the form hands the message over, and for the clock this is necessary. The support table is keyed by `Unique_Id` and `RegisterDate`, with a resolution of one second, and an unconditional insert replaces a row with the same key. Two messages waiting together leave as soon as the identity is known, probably in the same frame. If they were stamped at that point, the second would overwrite the first.

Take a message sent at 2025-03-09 01:05:07 UTC, with the identity "abc" arriving 4 seconds later. At present the row has `Unique_Id` "" and `RegisterDate` "2025-03-09 01:05:07", no answer comes, and the form hears false after 20 seconds. With the wait, the row leaves after 4 seconds with `Unique_Id` "abc" and the same `RegisterDate`, and the form hears true once the table has stored it. If a second message is sent at 01:05:09, its row keeps "2025-03-09 01:05:09", so both are stored.

Now let the identity arrive after 25 seconds. The form hears false at 20 seconds, as it does today. The waiting routine then finds `told` set and stops, so the identity at 25 seconds triggers nothing. The time-out still counts from the moment the form sends the message, so an identity after 4 seconds leaves 16 seconds for the answer. If the identity comes just before the limit, the table may store a message that the form reports as failed. That is the same uncertainty a slow answer has today, and I accept it.

The connection can also drop during the wait, so the started and online states have to be checked again when the identity arrives. I put that check in one helper used by both places, which returns the reason as text. The log keeps its wording, "not started" or "offline". In the late case the routine can report false directly, because it already runs from the frame loop, as the time-out routine does when it reports.

When the identity is already known, the order stays as it is: the row goes to the gateway inside the call, and then the time-out routine starts. The insert and its answer handler move into a helper so that both paths share the warning about a refused row. `AccountNow` no longer needs the gateway and leaves `uniqueId` empty, and that helper fills it in just before the record is built. `SupportRecord` and its fields are unaffected.

Tests should use a fake gateway that is online with an empty identity. They should check that nothing is inserted at first, that setting the identity leads to one insert with that identity and the original `RegisterDate`, and that the form hears true once. A second case lets the 20 seconds pass, expects a single false, then sets the identity and expects no insert. Two messages from different seconds should give two different keys, and going offline before the identity arrives should give false. The wait without a callback also deserves a case, because that is why the flag exists.

@@ -13,6 +13,8 @@
 #include "services/FacebookManager.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tessivo {
@@ -64,14 +66,13 @@
 
 namespace {
 
-// Gathers the account as it stands at the moment of the call. Without a profile the platform and
-// the coin counts keep SupportAccount's initial values, and an empty platform then makes
-// SupportRecord leave that field out.
-SupportAccount AccountNow(const AWSManager& cloud)
+// Gathers the account as it stands at the moment of the call, all but the cloud identity, which
+// StoreMessage fills in. Without a profile the platform and the coin counts keep SupportAccount's
+// initial values, and an empty platform then makes SupportRecord leave that field out.
+SupportAccount AccountNow()
 {
     SupportAccount account;
     const AppServices& app = Locator::Get<AppServices>();
-    account.uniqueId = cloud.UniqueId();
     account.appVersion = app.Version();
     account.model = app.DeviceModel();
     account.os = app.OperatingSystem();
@@ -88,43 +89,105 @@
     return account;
 }
 
+// A message as the form handed it over, with the account and the time of that moment.
+struct FormMessage {
+    SupportAccount account;
+    std::string email, message, queryType;
+    std::chrono::system_clock::time_point sentAt;
+};
+
+// Tells the form whether the message was sent; true when this call reached it.
+using SendReport = std::function<bool(bool)>;
+
+// Why the gateway would drop a request, or null when it is started and online.
+const char* CloudTrouble(const AWSManager* cloud)
+{
+    if (!cloud || !cloud->isAWSAvailable())
+        return "not started";
+    return cloud->IsInternetAvailable() ? nullptr : "offline";
+}
+
+bool HasIdentity(const AWSManager* cloud)
+{
+    return cloud && !cloud->UniqueId().empty();
+}
+
+// Sends the row under the identity the player has now.
+void StoreMessage(AWSManager& cloud, FormMessage form, SendReport report)
+{
+    form.account.uniqueId = cloud.UniqueId();
+    // The answer handler holds report, and through it the shared slot, but not the manager. An
+    // answer after the time-out still logs a refusal, yet the form is not told again.
+    cloud.InsertDataInAWS(DataBaseManager::TABLE_SupportData,
+                          SupportRecord(form.account, form.email, form.message, form.queryType, form.sentAt),
+                          [report](bool stored) {
+                              if (!stored)
+                                  Log::Warning("support message not stored: the support table refused it");
+                              report(stored);
+                          });
+}
+
+// Holds the message until the player has a cloud identity, then sends it. Once the form has been
+// told, the message must not go any more: the player may have written it again.
+Routine StoreOnceIdentified(FormMessage form, std::shared_ptr<bool> told, SendReport report)
+{
+    // The condition owns nothing; the parameter keeps the flag alive.
+    co_await Wait::Until([over = told.get()] { return *over || HasIdentity(AWSManager::Instance()); });
+    if (*told) {
+        Log::Info("support message given up: no cloud identity came in time");
+        co_return;
+    }
+    AWSManager* cloud = AWSManager::Instance();
+    // The connection may have gone during the wait.
+    if (const char* trouble = CloudTrouble(cloud)) {
+        Log::Info("support message not sent: the cloud is ", trouble);
+        report(false);
+        co_return;
+    }
+    StoreMessage(*cloud, std::move(form), report);
+}
+
 } // namespace
 
 void DataBaseManager::SendSupportDataToAWS(const std::string& email, const std::string& message, const std::string& queryType,
                                            SendDone done)
 {
-    // The form hears once: the first of the answer and the time-out.
+    // The form hears once: whichever report comes first.
     auto pending = std::make_shared<SendDone>(std::move(done));
+    // Set by the first report, even when the caller gave no callback to empty.
+    auto told = std::make_shared<bool>(false);
     // Returns true only to the call that reached the form. The callback is taken out of the shared
-    // slot before it runs, so a later or nested report finds it empty and does nothing.
-    auto report = [pending](bool sent) {
+    // slot before it runs, so a later or nested report finds it empty and tells nobody.
+    auto report = [pending, told](bool sent) {
+        *told = true;
         SendDone once = std::exchange(*pending, {});
         if (once)
             once(sent);
         return bool(once);
     };
     AWSManager* cloud = AWSManager::Instance();
-    if (!cloud || !cloud->isAWSAvailable() || !cloud->IsInternetAvailable()) {
+    if (const char* trouble = CloudTrouble(cloud)) {
         // The gateway would drop it without a word; the player must not be told it went.
-        Log::Info("support message not sent: the cloud is ", cloud && cloud->isAWSAvailable() ? "offline" : "not started");
+        Log::Info("support message not sent: the cloud is ", trouble);
         // Leaving here means the time-out routine is not started, so this queued failure is the
         // form's only report.
         Locator::Get<MainThreadQueue>().Post([report] { report(false); });
         return;
     }
-    // The answer handler holds report, and through it the shared slot, but not the manager. An
-    // answer after the time-out still logs a refusal, yet the form is not told again.
-    cloud->InsertDataInAWS(TABLE_SupportData, SupportRecord(AccountNow(*cloud), email, message, queryType, Locator::Get<WallClock>().Now()),
-                           [report](bool stored) {
-                               if (!stored)
-                                   Log::Warning("support message not stored: the support table refused it");
-                               report(stored);
-                           });
-    // The counter gives each send a routine name of its own: SupportNoAnswer1, then
-    // SupportNoAnswer2 if it started at 0. The lambda is a temporary that is gone before the wait
-    // ends, so report and the seconds are passed as parameters, which the coroutine keeps, and not
-    // as captures.
-    StartRoutine("SupportNoAnswer" + std::to_string(++m_supportSends), [](auto report, double seconds) -> Routine {
+    // The account and the clock are read now even if the row has to wait: messages that wait
+    // together leave together, and a time read then would give their rows one key.
+    FormMessage form { AccountNow(), email, message, queryType, Locator::Get<WallClock>().Now() };
+    // The counter gives each send routine names of its own: SupportNoAnswer1, then
+    // SupportNoAnswer2 if it started at 0.
+    const std::string number = std::to_string(++m_supportSends);
+    if (HasIdentity(cloud))
+        StoreMessage(*cloud, std::move(form), report);
+    else
+        StartRoutine("SupportIdentity" + number, StoreOnceIdentified(std::move(form), told, report));
+    // The time-out covers the wait for the identity too. The lambda is a temporary that is gone
+    // before the wait ends, so report and the seconds are passed as parameters, which the coroutine
+    // keeps, and not as captures.
+    StartRoutine("SupportNoAnswer" + number, [](auto report, double seconds) -> Routine {
         co_await Wait::Realtime(seconds);
         if (report(false))
             Log::Warning("support message: no answer in ", seconds, " s; the form says it was not sent");
